Looking up a walkable tile with `get_server_tile_data` changes the record it hands back. If the world's record has no "overlays" list, the answer gains an empty one, and a value there that is not a list is replaced by one. The record is also copied on every such lookup, even when "walkable" is already right. The answer should be the world's own record, still sharing its storage, unless "walkable" has to be corrected. The passability check, creature spawning and ambient loot should judge tiles by that same walkability rule, accepting the same tiles as today without copying records.

The trouble in `get_server_tile_data` sits in the loop that reads overlays. The local `tile` is a non-const `WireValue`, so `tile["overlays"].as_list()` picks the mutable overloads of both calls. The mutable `operator[]` inserts nil when the key is missing, and the mutable `as_list()` turns anything that is not a list into an empty list. Both also unshare the container they touch, because maps and lists are copied on the first write. A loop that only means to read therefore writes.

This contradicts the comment a few lines further down, which says that the record is shared with its source until written and that "walkable" is written only when the answer differs. For a walkable tile the sharing is already gone by then. The care taken over the final assignment saves a copy only for tiles that are blocked from the start, because those skip the loop.

Take a world record of {"name": "grass", "walkable": true} with no blocking position on it. Today the answer has a third key, "overlays", holding an empty list, and it lives in a separate copy of the map. With the overlays read through a const reference, the answer has the same two keys as the source and `shares_storage_with` holds between them. "walkable" is true both before and after, so a caller that reads only that flag sees no difference.

Now take the same record with "walkable" set to false. Today the loop is skipped, the stored flag is already a boolean equal to the answer, and the shared record comes back untouched. So whether the answer grows an "overlays" key depends on whether the tile can be walked on, which no caller could expect. After the change both cases hand back what the world holds.

The smallest repair is one `static_cast` to const inside that loop. I prefer to go a little further, because the same overlay rule is written out a second time in `server_tile_passable`, under a comment warning that any change must be repeated there or the two answers drift apart. That second version is correct only because its `tile` happens to be declared const. Two copies of a rule that differ in one qualifier, where the qualifier decides whether the record is modified, are easy to get wrong again.

So I put the rule into one helper, `tile_walkable`, which takes the record as `const WireValue&`. The parameter type then settles the matter: inside the helper only the const lookups can be chosen, whatever the caller declares. The rule itself stays as it is. A missing "walkable" counts as true, overlay entries that are not text are ignored, a name absent from `static_objects` does not block, and `blocking_positions` matters only on floor 7.

A second helper, `stored_tile`, fetches the record and falls back to `water_tile` when there is no lookup function or when its answer is not a map. It returns the record still sharing storage with the world, so `get_server_tile_data` is left with fetching, judging and correcting the flag if needed. The code that corrects the flag does not have to change, since its comment becomes true once the loop stops writing.

`server_tile_passable` keeps its own early exits instead of calling `stored_tile`. It needs no record in the water cases, and building an eight-key water map only to find that it is not walkable would be wasted work in a function that exists to avoid such work. Its answers remain consistent with the full lookup, because water has "walkable" false. The rest becomes the shared rule followed by the safe zone test.

`_spawn_helper` and the loot loop in `initialize_world` also call `get_server_tile_data`, although they read the name, the walkability and, for creatures, the safe zone, and then drop the record. For them even a justified correction of "walkable" is a copy made for nothing. With the two helpers they can fetch the stored record and ask the rule directly. This is safe because the lookup always leaves a real boolean in "walkable", equal to what `tile_walkable` answers, so their fallback of false never decides anything today.

The order of random draws must not move, since a seeded `Rng` makes a population reproducible. In `_spawn_helper` the point and the two offsets are still drawn before the tile is examined, and the void name test still comes first. In the loot loop `lx` and `ly` are drawn as before, and the item is chosen only after the same three conditions pass. The same tiles are accepted and rejected, so the sequence of draws continues identically. The loot loop must also keep asking `world_data()` rather than `map_gen_ref`, because that is the view the lookup consults now.

A correction still has to copy, and that is right. Suppose the record is {"name": "grass", "walkable": true, "overlays": ["tree"]} and `static_objects` maps "tree" to false. Today the map and its overlay list are both unshared by the loop, and then "walkable" is set to false. Afterwards the loop only reads, the assignment unshares the map once, and the overlay list can stay shared. Both versions answer false and leave the world's own record at true.

The visible difference is confined to "overlays" on walkable tiles. A missing key stays missing, and a nil or text value stays what it is instead of turning into an empty list. Code that reads the field through the const accessors gets an empty list in those cases anyway. I should still check whether anything outside depends on the key being present, though that seems unlikely, because tiles blocked from the start never gained it. The creature step takes its lookup from `server_tile_lookup`, which is probably where the saved copies matter most.

One more detail is lifetime. `_spawn_helper` already holds references into the spawn lists of `world_data()` for the whole loop, so holding the `WorldData` reference itself for the same span adds no new assumption. `SpawnPos` carries the three coordinates to both helpers, and on floor 7 it is exactly the key that `blocking_positions` is searched with.

A test should give the world a walkable record without "overlays" and check that the answer equals the source, has no such key and shares its storage. A second case should use a blocking overlay and check that the answer is false while the source still says true. A third should compare `server_tile_passable` with the "walkable" and "safe_zone" fields of the full lookup for a blocking overlay, a blocking position, a safe zone and an answer that is not a map. For spawning and loot, a seeded run should place the same creatures and items on the same tiles as it does now.

@@ -1,9 +1,10 @@
 /*
  * Loads the level, item and spell tables, answers what a tile is and whether it can be walked on,
  * and creates creatures on suitable tiles. Spawning reads the lazily loaded world data, draws
- * positions from sim_rng and tests them with get_server_tile_data; the boss flags are shared state
- * that limits each boss to one spawn while its flag is set. initialize_world ties these together,
- * and load_module_state has to run before it, because ambient loot is chosen from GAME_ITEMS_LIB.
+ * positions from sim_rng and tests them with tile_walkable, the rule get_server_tile_data answers
+ * by; the boss flags are shared state that limits each boss to one spawn while its flag is set.
+ * initialize_world ties these together, and load_module_state has to run before it, because ambient
+ * loot is chosen from GAME_ITEMS_LIB.
  */
 #include "sim/system_functions.h"
 
@@ -230,6 +231,34 @@
   std::string n = lower(get_str(tile, "name", "empty"));
   return n == "water" || n == "empty" || n == "void" || n == "air";
 }
+
+// The record the world holds for a position, or a water tile when there is no lookup or its answer
+// is not a map. The result still shares its storage with the world's record, so a caller that only
+// reads should keep it const: the mutable accessors of WireValue copy the map, and insert missing
+// keys, even when nothing is assigned through them.
+WireValue stored_tile(const WorldData& w, const SpawnPos& pos) {
+  if (w.get_tile_data_at) {
+    WireValue tile = w.get_tile_data_at(pos.x, pos.y, pos.z);
+    if (tile.is_map()) return tile;
+  }
+  return water_tile(pos.z);
+}
+
+// The one walkability rule, shared by the tile lookup, the passability check, spawning and loot.
+// `tile` is the record held for `pos`; it is taken const so that reading the overlays can neither
+// add the key to the record nor unshare it.
+bool tile_walkable(const WorldData& w, const WireValue& tile, const SpawnPos& pos) {
+  // A record that does not say is walkable.
+  if (!get_bool(tile, "walkable", true)) return false;
+  // Overlays can only take walkability away. A name absent from static_objects does not block.
+  for (const auto& o : tile["overlays"].as_list()) {
+    if (!o.is_text()) continue;
+    auto it = w.static_objects.find(o.as_text());
+    if (it != w.static_objects.end() && !it->second) return false;
+  }
+  // Blocking positions count on floor 7 only.
+  return pos.z != 7 || w.blocking_positions.count(pos) == 0;
+}
 }  // namespace
 
 const WorldData& world_data() {
@@ -246,22 +275,9 @@
 
 WireValue get_server_tile_data(std::int64_t x, std::int64_t y, std::int64_t z) {
   const WorldData& w = world_data();
-  WireValue tile = w.get_tile_data_at ? w.get_tile_data_at(x, y, z) : water_tile(z);
-  if (!tile.is_map()) tile = water_tile(z);
-  bool walkable = get_bool(tile, "walkable", true);
-  // Overlays can only take walkability away, so they are skipped for a tile that is already
-  // blocked. A name absent from static_objects does not block.
-  if (walkable) {
-    for (const auto& o : tile["overlays"].as_list()) {
-      if (!o.is_text()) continue;
-      auto it = w.static_objects.find(o.as_text());
-      if (it != w.static_objects.end() && !it->second) {
-        walkable = false;
-        break;
-      }
-    }
-  }
-  if (z == 7 && !w.blocking_positions.empty() && w.blocking_positions.count(SpawnPos{x, y, 7})) walkable = false;
+  const SpawnPos pos{x, y, z};
+  WireValue tile = stored_tile(w, pos);
+  const bool walkable = tile_walkable(w, tile, pos);
   // The record is shared with its source until written; write only when the answer differs.
   const WireValue* stored = static_cast<const WireValue&>(tile).find("walkable");
   // A missing or non-boolean "walkable" is written as well, so callers find a real boolean in the
@@ -270,24 +286,18 @@
   return tile;
 }
 
-// Any change to the walkability rules in get_server_tile_data must be repeated here, or the two
-// answers drift apart. Unlike the "walkable" flag, this answer also refuses safe zones.
+// The same answer as reading "walkable" and "safe_zone" off get_server_tile_data(x, y, 7), without
+// copying the record to correct its "walkable". Both take walkability from tile_walkable; unlike
+// the "walkable" flag, this answer also refuses safe zones.
 bool server_tile_passable(std::int64_t x, std::int64_t y) {
-  // The same answer as reading "walkable" and "safe_zone" off get_server_tile_data(x, y, 7),
-  // without copying the record to write its "walkable": only reads.
   const WorldData& w = world_data();
-  if (!w.get_tile_data_at) return false;  // water
-  const WireValue tile = w.get_tile_data_at(x, y, 7);
-  // The full lookup replaces an answer that is not a map with a water tile, which is not walkable,
-  // so refusing here agrees with it.
-  if (!tile.is_map() || !get_bool(tile, "walkable", true)) return false;
-  for (const auto& o : tile["overlays"].as_list()) {
-    if (!o.is_text()) continue;
-    auto it = w.static_objects.find(o.as_text());
-    if (it != w.static_objects.end() && !it->second) return false;
-  }
-  if (!w.blocking_positions.empty() && w.blocking_positions.count(SpawnPos{x, y, 7})) return false;
-  return !get_bool(tile, "safe_zone", false);
+  // The full lookup answers a water tile, which is not walkable, when there is no lookup function
+  // or its answer is not a map. Refusing here agrees with it and spares building that tile.
+  if (!w.get_tile_data_at) return false;
+  const SpawnPos pos{x, y, 7};
+  const WireValue tile = w.get_tile_data_at(pos.x, pos.y, pos.z);
+  if (!tile.is_map()) return false;
+  return tile_walkable(w, tile, pos) && !get_bool(tile, "safe_zone", false);
 }
 
 namespace {
@@ -364,7 +374,8 @@
 // first suitable tile. It returns null for an unknown key, an empty list or ten misses, so callers
 // must check the result; the empty test also protects choice, which needs at least one element.
 std::shared_ptr<Mob> _spawn_helper(const std::string& mob_key, MobFactory mob_class) {
-  const auto& lists = world_data().spawn_lists;
+  const WorldData& w = world_data();
+  const auto& lists = w.spawn_lists;
   auto it = lists.find(mob_key);
   if (it == lists.end() || it->second.empty() || !mob_class) return nullptr;
   const auto& points = it->second;
@@ -376,10 +387,12 @@
     std::int64_t rx = p.x + r.randint(-5, 5);
     std::int64_t ry = p.y + r.randint(-5, 5);
     std::int64_t rz = p.z;
-    WireValue tile = get_server_tile_data(rx, ry, rz);
+    // Only the verdict is needed, so the stored record is read as it is and never corrected.
+    const SpawnPos pos{rx, ry, rz};
+    const WireValue tile = stored_tile(w, pos);
     // Void names are refused even if the record claims to be walkable.
     if (is_void_name(tile)) continue;
-    if (get_bool(tile, "walkable", false) && !get_bool(tile, "safe_zone", false)) {
+    if (tile_walkable(w, tile, pos) && !get_bool(tile, "safe_zone", false)) {
       auto m = mob_class(rx, ry);
       // The factory takes only x and y, so the height is set afterwards.
       m->z = rz;
@@ -474,9 +487,12 @@
     // MersenneRng then answers 100.
     std::int64_t lx = r.randint(100, map_width - 100);
     std::int64_t ly = r.randint(100, map_height - 100);
-    WireValue tile = get_server_tile_data(lx, ly, 7);
+    // Tiles come from world_data(), as for the creatures above, not from map_gen_ref.
+    const WorldData& w = world_data();
+    const SpawnPos pos{lx, ly, 7};
+    const WireValue tile = stored_tile(w, pos);
     // The empty check has to come before choice, which would otherwise index into an empty list.
-    if (!get_bool(tile, "walkable", false) || is_void_name(tile) || valid.empty()) continue;
+    if (!tile_walkable(w, tile, pos) || is_void_name(tile) || valid.empty()) continue;
     auto item = create_item_instance(r.choice(valid));
     if (!item) continue;
     loot_items.push_back(WireValue::map({{"x", lx}, {"y", ly}, {"z", 7}, {"item", std::move(*item)}, {"drop_time", now}}));
